The reach tests spell out two pieces of their set-up twice. The byte pattern of a marked file is built once when the file is written and again when the mixed btrfs run checks that its refused files are intact, so a change to one copy makes that check fail for no real reason. Preparing a folder with the no-copy-on-write attribute is also written out twice, and only one copy explains why the folder must still be empty. State each of these once, with the same files, folders and checks as today, including the mixed run stopping when the attribute cannot be set.

`writeMarked` repeats `file.marker()` until the text is at least `file.size` long, cuts it with `resize` and writes it out. The mixed btrfs test holds the same loop and the same `resize` over its `kept` files, so that it can compare every byte after the run. Its comment says that it rebuilds the contents just as `writeMarked` made them, but nothing in the code enforces that. If somebody changes the fill pattern in `writeMarked`, the comparison fails although qn has left the files alone.

The second repetition is the no-copy-on-write folder. The `noCopyOnWrite` lambda creates WORK, runs `chattr` with `+C` on it and asserts a zero status. The mixed test does the same for SAFE, with only the folder name changed. The reason for marking the folder before it holds any files is written above the lambda alone, so a reader of the mixed test does not learn that the order matters there too.

For the pattern, I give `MarkedFile` a `contents()` member. The pattern depends only on `size` and `marker()`, and both already belong to that struct, so the writer and the comparison can ask the same object. Having the mixed test read each file before the run and compare afterwards would also remove its loop. However, that would compare against whatever the file system returned at that moment, whereas today the expectation is independent of what was read back. I want to keep that stronger check.

The generated bytes stay the same. Take a 100-byte file with a 29-byte marker. Under the present lines, both loops stop after four repetitions at 116 bytes, and `resize` cuts the text to 100, which leaves three whole markers and 13 bytes of a fourth. `contents()` runs the same loop with the same bound and returns the same 100 bytes. For the 5000-byte `WORK/D.DAT` and a marker of that length, both versions reach 5017 bytes after 173 repetitions and cut 17.

For the folder, I add `makeNoCopyOnWriteFolder`, which takes the image and a folder name below its root. It creates the folder, sets the attribute and asserts the status, and the explanation about empty folders moves to it. The lambda stays as a one-line call with "WORK", because `prepare` takes only the image. In the mixed test the call with "SAFE" also replaces the separate `create_directories` for SAFE, while WORK is still created there and keeps the btrfs default.

The delicate point is the assertion. A gtest `ASSERT_EQ` returns only from the function it stands in. In the lambda that makes no difference, since a failure there already returns from the lambda and not from the test. In the mixed test, however, the assertion stands in the test body and ends the test when `chattr` fails. With a bare call to the helper, the test would carry on with a SAFE folder that lacks the attribute, and the later expectations would probably fail in a confusing way. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

I also considered letting the helper return the `ToolResult` and leaving the assertion to the callers. That avoids the wrapper, but it keeps the same status check and output message in two places, and a future caller could forget them. Asserting inside the helper means that the tool's output always accompanies a failure. The only visible difference is that a failing `chattr` in the mixed test now reports a second failure, from the wrapper, after the one that carries the output.

No new test is needed, because these lines are themselves test support and the existing cases exercise both parts. The mixed run still has to find D.DAT and E.DAT equal to the full expected text, and still has to count no marker of the SAFE files in the raw image. The comparison must also stay ahead of the unmount, since it reads through the mounted file system, so I leave it and its comment where they are.

@@ -68,6 +68,16 @@
     // The closing # ends the path, so a path that is the beginning of another one does not match
     // inside the other's marker.
     std::string marker() const { return runTag() + path + "#"; }
+    // Every byte that writeMarked puts into the file.
+    std::string contents() const {
+        std::string text;
+        while (text.size() < size) text += marker();
+        // Cuts the last repetition to the exact size: a 29-byte marker in a 100-byte file is
+        // repeated four times (116 bytes) and cut back, which leaves three whole markers and a
+        // partial one.
+        text.resize(size);
+        return text;
+    }
 };
 
 // Fills the file with its marker over and over, so that a piece left behind anywhere in it can be
@@ -75,12 +85,16 @@
 // remounts or links the file.
 void writeMarked(const LoopImage& image, const MarkedFile& file) {
     fs::create_directories((image.root() / file.path).parent_path());
-    std::string contents;
-    while (contents.size() < file.size) contents += file.marker();
-    // Cuts the last repetition to the exact size: a 29-byte marker in a 100-byte file is written
-    // four times (116 bytes) and cut back, which leaves three whole markers and a partial one.
-    contents.resize(file.size);
-    std::ofstream(image.root() / file.path, std::ios::binary) << contents;
+    std::ofstream(image.root() / file.path, std::ios::binary) << file.contents();
+}
+
+// On btrfs, new files take the no-copy-on-write attribute from their folder, and it has no
+// reliable effect on a file that already has data. So call this while the folder is still empty.
+void makeNoCopyOnWriteFolder(const LoopImage& image, const std::string& folder) {
+    fs::create_directories(image.root() / folder);
+    const qn::test::ToolResult marked =
+        qn::test::runTool(qn::test::findTool("chattr"), {"+C", (image.root() / folder).string()});
+    ASSERT_EQ(marked.status, 0) << marked.output;
 }
 
 std::string fileText(const fs::path& path) { return qn::test::readWholeFile(path); }
@@ -149,15 +163,7 @@
         std::function<void(const LoopImage&)> prepare;  // before the files are written
     };
     const std::vector<MarkedFile> usual = {{"WORK/A.DAT", 100}, {"WORK/B.DAT", 5000}, {"WORK/C.DAT", 70000}};
-    // On btrfs, new files take the no-copy-on-write attribute from their folder, and it has no
-    // reliable effect on a file that already has data. So the folder is marked while it is still
-    // empty.
-    const auto noCopyOnWrite = [](const LoopImage& image) {
-        fs::create_directories(image.root() / "WORK");
-        const qn::test::ToolResult marked =
-            qn::test::runTool(qn::test::findTool("chattr"), {"+C", (image.root() / "WORK").string()});
-        ASSERT_EQ(marked.status, 0) << marked.output;
-    };
+    const auto noCopyOnWrite = [](const LoopImage& image) { makeNoCopyOnWriteFolder(image, "WORK"); };
     // The ext4 cases differ in where copies of the contents may lie. With data=journal the file
     // data passes through the journal too; with inline_data a file as small as TINY.DAT is kept
     // inside its inode, so its bytes travel as metadata.
@@ -347,12 +353,9 @@
     SKIP_UNLESS_READY(image);
     if (qn::test::findTool("chattr").empty()) GTEST_SKIP() << "chattr is not installed";
     fs::create_directories(image.root() / "WORK");
-    fs::create_directories(image.root() / "SAFE");
     // Only SAFE gets the attribute. WORK keeps the btrfs default, so one run meets both kinds of
     // folder on the same file system.
-    const qn::test::ToolResult marked =
-        qn::test::runTool(qn::test::findTool("chattr"), {"+C", (image.root() / "SAFE").string()});
-    ASSERT_EQ(marked.status, 0) << marked.output;
+    ASSERT_NO_FATAL_FAILURE(makeNoCopyOnWriteFolder(image, "SAFE"));
     const std::vector<MarkedFile> secured = {{"SAFE/A.DAT", 100}, {"SAFE/B.DAT", 5000}, {"SAFE/C.DAT", 70000}};
     // Copied on write: D.DAT in data blocks, E.DAT (small) inside the metadata.
     const std::vector<MarkedFile> kept = {{"WORK/D.DAT", 5000}, {"WORK/E.DAT", 100}};
@@ -377,10 +380,7 @@
     // Rebuilds the contents just as writeMarked made them and compares every byte. This reads
     // through the mounted file system, so it has to come before the unmount below.
     for (const MarkedFile& file : kept) {
-        std::string contents;
-        while (contents.size() < file.size) contents += file.marker();
-        contents.resize(file.size);
-        EXPECT_EQ(fileText(image.root() / file.path), contents) << file.path;
+        EXPECT_EQ(fileText(image.root() / file.path), file.contents()) << file.path;
     }
     ASSERT_EQ(image.unmount(), "");
     for (const MarkedFile& file : secured) EXPECT_EQ(image.countInImage(file.marker()), 0U) << file.path;
